The ListFetch tests look at a future only from the outside, after the call: how many results it has, whether it is finished, what the names are. The class also promises that continuations of the future run inside finish() and inside the destructor, and code that waits for names relies on that promise. No test attaches a continuation today. Please cover continuations when a fetch is finished, finished a second time, dropped, replaced, or moved out of its storage before it is finished, and when the list is finished from the start.

The tests judge a future through text(), which turns a future into a string such as "1 finished: A" from its result count, its state and its first result. That is a snapshot. It tells me where the future ended up, but not whether anybody who was waiting for the names was called, when that call happened or how often.

The gap matters because the header of ListFetch makes a promise about exactly this: continuations of the future run inside finish() and the destructor. It also tells a class that stores fetches to move them out of its members before it finishes them. That advice only makes sense because of the synchronous call, so the timing is part of the contract and deserves its own checks.

What I need is a way to observe a continuation. A small helper in the anonymous namespace, logWhenFinished, attaches one with then() and appends an entry such as "ran(A B)" to a QStringList that the test owns. Comparing the joined log with a literal keeps the new checks in the same style as the ones built on text(), and a failure prints a readable sequence.

I considered a plain counter or a bool instead of the log. A bool would miss a second run, and a counter would miss the names and the order. With a log, a test can put its own "before" and "after" entries around the call, and one comparison then covers the timing, the number of runs and the names together.

The continuation takes the names and not the QFuture itself. This is deliberate, because then() does not call a function that takes the result when the parent future is cancelled. If a dropped fetch ever cancelled its future, a caller written in this common way would silently get no call. The new checks would see that as a missing entry.

Take a fetch that is finished with "A" and "B". A snapshot by text() gives "1 finished: A B" and stops there. With the log, the entries become "before ran(A B) after", so the continuation has run before finish() returns. A further finish() with "C" must leave that log as it is, since the header says a repeated call does nothing. The log is also checked to be empty before the first call, so an early run is caught too.

Now take a fetch in a std::optional that is reset without being finished. The present check there expects "1 finished: ", that is, one result holding an empty list. The new test expects "before ran() after": the continuation runs during reset(), and it receives an empty list. The pair of parentheses with nothing between them is useful here, because it distinguishes a call without names from no call at all.

Replacement by assignment reaches the end of a fetch by a different route, so it gets its own test. Assigning ListFetch() must give "ran()" for the former future. I then attach a continuation to the new future and finish it with "A", which must give "ran() ran(A)". This shows that the former continuation is not carried over to the new fetch and does not run a second time.

The moved case is best tested in the form that the header recommends. The continuation is attached while the fetch is still in its std::optional, the fetch is then moved to a local object, and the optional is reset. The optional must still be empty at that point, which shows that destroying the moved-from object did not trigger the continuation. When the local object is finished, the continuation stores the next fetch in the optional, and that new fetch must be there with the state "0". One test therefore covers both that continuations follow a move and that a continuation can safely refill the storage.

I do not want to test the opposite order, where a continuation replaces the very fetch whose finish() is still running. The header tells callers to avoid it, so any expectation there would pin down behaviour that nobody promises. For the same reason I leave out a continuation that calls finish() again on its own fetch.

For a list that is finished from the start, the existing check expects "1 finished: A" from ListFetch::finished({"A"}). A continuation attached to such a future has no later moment to wait for, so then() calls it at once in the same thread. Two calls, one without names and one with "A", must give "ran() ran(A)" in that order. This is what lets a caller treat a ready list and a pending fetch in the same way.

There are two practical points. The log is captured by reference, so each test declares it before the fetch. The fetch is then destroyed first, and a continuation that runs from its destructor still finds a living log. The continuations use the default synchronous launch policy and no context object, so they need no event loop, and QTEST_APPLESS_MAIN can stay. The existing checks keep their expectations, and no further include is needed because QFuture and QStringList come with the ListFetch header.

@@ -25,6 +25,13 @@
     return future.resultCount() > 0 ? state + ": " + future.result().join(' ') : state;
 }
 
+/// Adds "ran(A B)" to the log when a continuation of the future gets the names A and B. The log has
+/// to outlive the fetch.
+void logWhenFinished(QFuture<QStringList> future, QStringList& log)
+{
+    future.then([&log](const QStringList& names) { log.append(QStringLiteral("ran(%1)").arg(names.join(' '))); });
+}
+
 } // namespace
 
 class TestListFetch : public QObject
@@ -38,6 +45,11 @@
     void aFetchThatIsMovedFinishesOnce();
     void aFetchThatIsReplacedFinishesEmpty();
     void aFinishedListIsThereAtOnce();
+    void aContinuationRunsInsideFinish();
+    void aContinuationRunsWhenTheFetchIsDropped();
+    void aContinuationCanStoreTheNextFetch();
+    void aContinuationRunsWhenTheFetchIsReplaced();
+    void aContinuationOfAFinishedListRunsAtOnce();
 };
 
 void TestListFetch::aFetchIsStartedAndFinishesWithItsNames()
@@ -65,6 +77,24 @@
     QCOMPARE(text(fetch.future()), QStringLiteral("1 finished: A"));
 }
 
+void TestListFetch::aContinuationRunsInsideFinish()
+{
+    QStringList log;
+    ListFetch fetch;
+    logWhenFinished(fetch.future(), log);
+    QVERIFY(log.isEmpty());
+
+    // The entries around the call show that the continuation runs before finish returns.
+    log.append("before");
+    fetch.finish({"A", "B"});
+    log.append("after");
+    QCOMPARE(log.join(' '), QStringLiteral("before ran(A B) after"));
+
+    // A second finish does not run the continuation again.
+    fetch.finish({"C"});
+    QCOMPARE(log.join(' '), QStringLiteral("before ran(A B) after"));
+}
+
 void TestListFetch::aFetchThatIsDroppedFinishesEmpty()
 {
     std::optional<ListFetch> fetch(std::in_place);
@@ -75,6 +105,20 @@
     fetch.reset();
 
     QCOMPARE(text(future), QStringLiteral("1 finished: "));
+}
+
+void TestListFetch::aContinuationRunsWhenTheFetchIsDropped()
+{
+    QStringList log;
+    std::optional<ListFetch> fetch(std::in_place);
+    logWhenFinished(fetch->future(), log);
+
+    // The continuation runs inside the destructor and gets an empty list.
+    log.append("before");
+    fetch.reset();
+    log.append("after");
+
+    QCOMPARE(log.join(' '), QStringLiteral("before ran() after"));
 }
 
 void TestListFetch::aFetchThatIsMovedFinishesOnce()
@@ -92,6 +136,23 @@
     QCOMPARE(text(future), QStringLiteral("1 finished: A"));
 }
 
+void TestListFetch::aContinuationCanStoreTheNextFetch()
+{
+    std::optional<ListFetch> stored(std::in_place);
+    stored->future().then([&stored](const QStringList&) { stored.emplace(); });
+
+    // The fetch is moved out of its storage before it is finished. The continuation moves along
+    // with it, and does not run when the moved-from object is destroyed.
+    ListFetch taken(std::move(*stored));
+    stored.reset();
+    QVERIFY(!stored.has_value());
+
+    taken.finish({"A"});
+
+    QVERIFY(stored.has_value());
+    QCOMPARE(text(stored->future()), QStringLiteral("0"));
+}
+
 void TestListFetch::aFetchThatIsReplacedFinishesEmpty()
 {
     ListFetch fetch;
@@ -103,6 +164,21 @@
 
     QCOMPARE(text(former), QStringLiteral("1 finished: "));
     QCOMPARE(text(fetch.future()), QStringLiteral("0"));
+}
+
+void TestListFetch::aContinuationRunsWhenTheFetchIsReplaced()
+{
+    QStringList log;
+    ListFetch fetch;
+    logWhenFinished(fetch.future(), log);
+
+    fetch = ListFetch();
+    QCOMPARE(log.join(' '), QStringLiteral("ran()"));
+
+    // The new fetch runs only its own continuation.
+    logWhenFinished(fetch.future(), log);
+    fetch.finish({"A"});
+    QCOMPARE(log.join(' '), QStringLiteral("ran() ran(A)"));
 }
 
 void TestListFetch::aFinishedListIsThereAtOnce()
@@ -113,5 +189,14 @@
     QCOMPARE(text(ListFetch::finished({"A"})), QStringLiteral("1 finished: A"));
 }
 
+void TestListFetch::aContinuationOfAFinishedListRunsAtOnce()
+{
+    QStringList log;
+    logWhenFinished(ListFetch::finished(), log);
+    logWhenFinished(ListFetch::finished({"A"}), log);
+
+    QCOMPARE(log.join(' '), QStringLiteral("ran() ran(A)"));
+}
+
 QTEST_APPLESS_MAIN(TestListFetch)
 #include "tst_list_fetch.moc"
